When `SavePNG` fails it can still change what is on disk. A failed write, such as on a full disk, leaves a cut-off PNG under the requested name, and a failed encoding empties any picture already there. A failed encoding should leave the existing file untouched, and a failed write should clear away the broken picture, so that nobody later takes it for a good one.

`SavePNG` opens `path` with mode "wb" before it calls `stbi_write_png_to_func`, and the `put` callback writes the encoded data directly to that file. The return value is right: `encoded`, `written` and the result of `fclose` all have to hold. The trouble is what stays on disk after a false result. Opening with "wb" has already emptied an older picture, so a failed encoding leaves zero bytes in its place. A failed write leaves whatever part reached the disk, and nothing cleans it up.

Two examples show the difference. Suppose a good 2000-byte picture is at `path` and stb cannot encode the new one, for instance because an allocation fails. Today the call returns false and the file holds 0 bytes; with encoding done first, it returns false and the 2000 bytes are still there. Now suppose the encoded picture has 5000 bytes and the disk takes only 3000. Today the call returns false and a 3000-byte stump remains; afterwards it still returns false, but the stump is removed. The benchmark calls `SavePNG` without looking at the result, so there a stump would easily pass for a finished picture.

I therefore encode into a `std::vector<uint8_t>` and open the file only once the encoding has succeeded. The write then becomes a single `fwrite` whose count I can compare with `encoded.size()`. `fclose` flushes the stream and reports a failure to do so, so the separate `fflush` and `ferror` checks are no longer needed. The cost is one more buffer of the size of the compressed picture, which is small next to the `flipped` copy in most cases.

I also considered writing to a temporary file and renaming it over `path`. That would save the older picture from a failed write too, but a rename replaces whatever `path` names, including a symbolic link or a device, and it needs a spare name in the same folder. I prefer to keep writing to `path` itself. The consequence is that an older picture is still lost when the write fails, as it is today, but no broken file stands in for it.

The removal needs some care, because `path` may name a device such as `/dev/full`, which must not be deleted. I resolve the path with `canonical` and remove the result only if it is a regular file; through a symbolic link this removes the broken target and not the link. The clean-up uses the `std::error_code` overloads, so if it fails the caller still simply gets false. A test should save a small picture and load it back with the same pixels, and on Linux check that saving to `/dev/full` returns false and leaves the device in place. The removal itself needs a write that fails on a regular file, probably by means of a file size limit.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
@@ -113,16 +115,27 @@
   for (int y = 0; y < height_; ++y)
     std::memcpy(&flipped[static_cast<size_t>(y) * width_ * 4], &pixels_[static_cast<size_t>(height_ - 1 - y) * width_ * 4],
                 static_cast<size_t>(width_) * 4);
+  // Encoded in memory before the file is opened: opening empties it, and a failed encoding must
+  // leave a picture that is already there as it was.
+  std::vector<uint8_t> encoded;
+  auto append = [](void* out, void* data, int size) {
+    auto* to = static_cast<std::vector<uint8_t>*>(out);
+    const auto* from = static_cast<const uint8_t*>(data);
+    to->insert(to->end(), from, from + size);
+  };
+  if (!stbi_write_png_to_func(append, &encoded, width_, height_, 4, flipped.data(), width_ * 4)) return false;
   // Written through our own file so that a short write (a full disk) is seen: stb's own file
   // writer does not check its writes.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  auto put = [](void* file, void* data, int size) {
-    std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(file));
-  };
-  const bool encoded = stbi_write_png_to_func(put, f, width_, height_, 4, flipped.data(), width_ * 4) != 0;
-  const bool written = !std::ferror(f) && std::fflush(f) == 0;
-  return (std::fclose(f) == 0) && encoded && written;
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
+  const bool closed = std::fclose(f) == 0;  // flushes what is still buffered
+  if (written && closed) return true;
+  // A cut-off picture is not left behind. Only a regular file is removed: the path may name a device.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  return false;
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
